At start-up, a data folder that is missing or cannot be written gives no lock, and the program goes on without one. If the folder becomes usable while the account setting question or the login is waiting for the user, nothing asks for the lock again. The main window can then open beside another program that has taken the lock meanwhile, and both can write the same ledgers. The start-up should notice this before the main window opens, and refuse as it does at its first step: the lock's message and exit code 1. If the lock is obtained only after the login, the data should be checked again first.

The start-up asks for the data folder's lock before anything else reads the folder. `lockDataFolder` has three outcomes: a lock, an error when another running program holds it, or a successful result with a null lock when the folder is missing or cannot be written. The present code handles the error straight away, but it remembers the null only for the first-run branch, where `lock.value()` is tested and the lock is asked for again.

On every other path the null travels unchanged to `holdLockWith`, which accepts it without complaint. That would be harmless if the folder could not change in the meantime, but the start-up waits for the user at `confirmAccountSetting` and at `login->exec()`. A login dialog can stay open for hours, long enough for a volume to be remounted writable or for permissions to be put right.

Here is the failure with concrete values. The folder is readable but not writable, so `lock.value()` is null, and I assume `ledger::checkStartup` succeeds because it only reads. The login opens, the folder becomes writable, and a second program starts and takes the lock. The user then types the right password in the first program. Under the present lines `holdLockWith` receives null, the window is shown, `*exitCode` is 0, and two programs work on the same ledgers, which is exactly what the lock exists to prevent.

The cause is that a null lock is treated as a final answer, when it only describes the folder at the moment of asking. The first-run branch already recognises this, since its comment says the folder may only now exist. The same reasoning holds after any step that waits for the user, so I want one rule for all of them: while there is no lock, ask again once the wait is over.

I put that rule in `takeLockIfMissing`, which works on a plain `unique_ptr` that starts out null. If the pointer is already set, the function returns false without asking. That early return matters for more than economy: the lock is a `QLockFile`, and a second request from the process that already holds it would probably be refused as though another program had it. If the pointer is null it asks, passes on a refusal, and otherwise reports whether this very call obtained the lock.

The boolean is needed because a lock obtained late says something about everything read before it. Until that moment another program could have been writing the files. In the first-run branch the check already follows the lock, and the same is true once the lock is tried for again before the first `ledger::checkStartup`. After the login the order is reversed, because the check ran before the dialog opened. For that place I add `recheckAfterWait`, which runs the check again only when the lock has just been taken.

With the example above, the new lines find `lock` null after the login and ask again, and `lockDataFolder` fails because the second program holds the lock. The start-up goes through `refuse`, so `*exitCode` becomes 1, the message is shown, and a null window comes back. If the folder has become writable and nobody else has taken it, the same call obtains the lock, `ledger::checkStartup` runs once more, and the window opens holding the lock. In the ordinary start the first call takes the lock, the later calls return false at once, and there is no second check.

A folder that stays unwritable has to keep working as it does today. There `lockDataFolder` keeps giving null, `takeLockIfMissing` returns false, `recheckAfterWait` returns success without checking, and the window opens with no lock. Refusing whenever the lock is null would be simpler, but it would shut out users who only want to read their ledgers in such a folder, and it would contradict the documented meaning of a null lock.

I also considered a single retry just before the window is built. It would catch the dangerous case, but the first `ledger::checkStartup` would then read the folder unlocked even when the lock had become available during the account setting question, and the user would type a password only to be turned away. Asking after the question as well costs one call and gives the refusal earlier. Retrying inside `lockDataFolder` is no help, because it cannot know when a wait has ended.

The retry after the login comes after `login.reset()`, so the message is not shown with a finished dialog still alive, and before `MainWindow` is constructed, because the window's constructor loads the first account. If the second check fails, I refuse with its message instead of offering the first-run dialog: the user has just logged in to data that was in place, so something being gone now should be reported as it is. I also leave `confirmAccountSetting` out of the second check, since it would put a question the user has already answered.

The lock's type changes from a `Result` to the pointer itself, so the final hand-over becomes `std::move(lock)`. The first-run branch keeps its behaviour and loses its nested test, because the helper does that test itself. I also include `<memory>` and `<utility>` directly, as the file now names `std::unique_ptr` in a helper of its own and moves from it. The signature of `startUp` and its exit codes stay as they are, so its callers need no change.

A test should start with the folder unwritable and, while the login is open, make it writable and have another process take the lock, then accept the password and expect a null window with exit code 1. A companion test leaves the lock free at that point and expects a window, with `DataFolderLock::isHeld` true while it lives. A third keeps the folder unwritable throughout and expects the window to open as before. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -18,10 +18,44 @@
 #include <QApplication>
 #include <QLocale>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace app
 {
+
+namespace
+{
+
+// Takes the data folder's lock into lock unless it is already there. Fails, with the lock's
+// message, only when another running program holds it. True when this very call took it: what was
+// read of the folder before was read while another program could write it. False when the lock was
+// there already, or when the folder is still missing or cannot be written, which leaves it null.
+platform::Result<bool> takeLockIfMissing(std::unique_ptr<platform::DataFolderLock>& lock)
+{
+    if (lock)
+        return false;
+    auto attempt = lockDataFolder();
+    if (!attempt)
+        return attempt.error();
+    lock = std::move(attempt.value());
+    return lock != nullptr;
+}
+
+// After a wait for the user that followed the start-up check: tries for a lock still missing and,
+// when it is taken only now, checks the folder again, as it may have changed since.
+platform::Status recheckAfterWait(std::unique_ptr<platform::DataFolderLock>& lock)
+{
+    const auto taken = takeLockIfMissing(lock);
+    if (!taken)
+        return taken.error();
+    if (!taken.value())
+        return {};
+    return ledger::checkStartup();
+}
+
+} // namespace
 
 std::unique_ptr<mainwindow::MainWindow> Startup::startUp(int* exitCode)
 {
@@ -32,13 +66,19 @@
         *exitCode = 1;
     };
     // Before anything else reads the folder: a second program ends here, touching no file.
-    auto lock = lockDataFolder();
-    if (!lock) {
-        refuse(lock.error());
+    // A folder missing or not writable gives no lock yet: it is tried for again after each wait.
+    std::unique_ptr<platform::DataFolderLock> lock;
+    if (const auto taken = takeLockIfMissing(lock); !taken) {
+        refuse(taken.error());
         return nullptr;
     }
     if (!confirmAccountSetting()) {
         *exitCode = 1;
+        return nullptr;
+    }
+    // The question may have waited long enough for the folder to become usable.
+    if (const auto taken = takeLockIfMissing(lock); !taken) {
+        refuse(taken.error());
         return nullptr;
     }
     auto ready = ledger::checkStartup();
@@ -47,12 +87,9 @@
         if (!offerFirstRun())
             return nullptr;
         // The folder may only now exist: the lock is taken in it before anything else is read.
-        if (!lock.value()) {
-            lock = lockDataFolder();
-            if (!lock) {
-                refuse(lock.error());
-                return nullptr;
-            }
+        if (const auto taken = takeLockIfMissing(lock); !taken) {
+            refuse(taken.error());
+            return nullptr;
         }
         ready = ledger::checkStartup();
     }
@@ -66,9 +103,15 @@
     if (!login->loginOk)
         return nullptr;
     login.reset();
+    // The login may have stayed open for hours: without a lock until now, another program may have
+    // taken it, and the window must not open beside that one.
+    if (const auto still = recheckAfterWait(lock); !still) {
+        refuse(still.error());
+        return nullptr;
+    }
 
     auto window = std::make_unique<mainwindow::MainWindow>();
-    holdLockWith(window.get(), std::move(lock.value()));
+    holdLockWith(window.get(), std::move(lock));
     closeOnShutdownRequests(window.get());
     window->show();
     startBackupsAfterLogin(window.get());
